A generation request that is still waiting for a place in the batch is not always answered. If it is cancelled while the batch is full, its caller hears nothing until a place frees up and the request reaches the front of the queue, which can take many steps. If the batcher is told to stop at an unlucky moment, requests left in the queue are dropped and their `done` is never called. A cancelled waiting request should be answered as cancelled before the next decode step, and stopping should answer all requests still queued, so that no caller waits forever.

Each round of `run()` takes requests from `incoming_` under `mutex_`, and it stops taking them when `active_.size() + arrived.size()` reaches `max_batch`. The cancelled flag of a request is read only in the later loop over `arrived`. A request that stays in `incoming_` is therefore never checked, however long ago its flag was set. The request's own documentation says that a cancelled generation ends before its next step, and a waiting request does not get that treatment today.

A small example shows it. Suppose `active_` already holds `max_batch` generations and `incoming_` holds A, B and C, with B cancelled. The `while` condition is false at once, so `arrived` is empty and B stays where it is. The same thing happens every round until enough generations finish to let both A and B through. With the new lines, the first round that sees the flag moves B out of the queue and answers it as cancelled, while A and C remain in that order.

The second fault is about stopping. `stopping_` is read once under the lock, to choose between swapping the whole queue and taking a part of it, and then again after the lock is released. The two reads can disagree. The second one is also an unsynchronised read of a plain `bool` that another thread writes, which is a data race in itself.

Take `max_batch + 3` queued requests and an empty `active_`. The first read gives false, so `arrived` receives `max_batch` requests and three stay in `incoming_`. If the destructor sets `stopping_` just after the lock is released, the second read gives true. The loop then answers `active_` and `arrived` and returns, and the three remaining requests are destroyed with the batcher without a call to `done`. A request submitted in that same short window is lost in the same way.

For stopping, I copy the flag into a local `stopping` while the lock is held and use that copy for both decisions. If the copy is true, the whole queue has been swapped into `arrived`, so everything gets an answer. If it is false, the round carries on normally, and the next wait returns because `stopping_` is set. That round then swaps out whatever is left, including the three requests of the example. Holding the mutex through the answers would also keep the decisions consistent, but `done` is a foreign callback, and one that calls `submit` would deadlock on `mutex_`.

For cancellation, I sweep `incoming_` under the lock before filling the free places. `std::stable_partition` keeps the surviving requests in arrival order, which matters because the queue is first come, first served. The cancelled tail moves to a local deque, `given_up`, and is answered only after the lock is released, for the reason just given about `submit`. Checking only the front of the queue would be cheaper, but it would leave B stuck behind A in the example.

The sweep costs one relaxed load per waiting request that has a flag, once per round, which should be negligible beside a decode step. It also means that a request already cancelled at the sweep no longer uses up one of the places counted by the `while` loop, so a live request behind it can join in the same round. No extra wake-up is needed when a flag is set. Requests remain in the queue after a normal round only when the batch is full, and while generations are active the wait does not block.

The check in the loop over `arrived` has to stay. Admitting one group may take a while, and a request of a later group can be cancelled in the meantime. That check and the sweep should mean the same thing by cancelled, so the flag test becomes a static overload in `Active` that takes a request, and the existing `cancelled()` calls it. Answering a request that never joined the batch is already written out twice in `run()` and is now needed a third time, so it becomes `Active::turn_away`. It builds the same `Active`, finishes it as `Finish::cancelled` and calls `answer()`, so the result these callers receive has the same content as before.

One difference in timing is worth knowing. A request found cancelled in the sweep is answered before the active generations that were cancelled in the same round, and before the network's lock is taken. I see no reason for a caller to depend on the old order, since these are independent requests.

A test for cancellation should fill the batch with long generations, queue a few more, cancel one in the middle and check that its `done` arrives with `Finish::cancelled` while the batch is still full. It should also check that its neighbours still run in order. For stopping, a test can queue more than `max_batch` requests, destroy the batcher straight away and count that `done` runs exactly once for each. The race is narrow, so that test is best repeated many times, and running it under a thread sanitizer should also catch the old unlocked read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <numeric>
 #include <shared_mutex>
 
@@ -61,7 +62,8 @@
   GenerationResult result;
   std::uint32_t next = 0;  // the token the next step reads
 
-  bool cancelled() const { return request.cancelled && request.cancelled->load(std::memory_order_relaxed); }
+  static bool cancelled(const GenerationRequest& r) { return r.cancelled && r.cancelled->load(std::memory_order_relaxed); }
+  bool cancelled() const { return cancelled(request); }
 
   // Takes the drawn token, `filled` positions being cached; true when the generation is over.
   bool take(std::uint32_t token, std::int64_t filled) {
@@ -88,6 +90,12 @@
     result.finish = Finish::failed;
     result.error = e.what();
     answer();
+  }
+  // Answers as cancelled a request that never joined the batch.
+  static void turn_away(GenerationRequest request) {
+    Active generation{std::move(request), Rng(0), {}, 0};
+    generation.finish(Finish::cancelled);
+    generation.answer();
   }
 };
 
@@ -209,29 +217,37 @@
   for (;;) {
     // An idle batcher holds no cache: the next batch sizes its own.
     if (active_.empty()) cache_.clear();
-    std::deque<GenerationRequest> arrived;
+    std::deque<GenerationRequest> arrived, given_up;
+    bool stopping = false;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || !incoming_.empty() || !active_.empty(); });
-      if (stopping_) {
+      // Read once, under the lock: a stop that comes later is seen by the next round, which
+      // then takes whatever this one leaves in the queue.
+      stopping = stopping_;
+      if (stopping) {
         arrived.swap(incoming_);
       } else {
+        // Cancelled requests leave the queue wherever they stand in it, without waiting for a
+        // place; the others keep their order.
+        const auto kept_end = std::stable_partition(incoming_.begin(), incoming_.end(),
+                                                    [](const GenerationRequest& r) { return !Active::cancelled(r); });
+        std::move(kept_end, incoming_.end(), std::back_inserter(given_up));
+        incoming_.erase(kept_end, incoming_.end());
         while (!incoming_.empty() && active_.size() + arrived.size() < max_batch) {
           arrived.push_back(std::move(incoming_.front()));
           incoming_.pop_front();
         }
       }
     }
-    if (stopping_) {
+    // Answered outside the lock: `done` may submit another request.
+    for (GenerationRequest& request : given_up) Active::turn_away(std::move(request));
+    if (stopping) {
       for (Active& generation : active_) {
         generation.finish(Finish::cancelled);
         generation.answer();
       }
-      for (GenerationRequest& request : arrived) {
-        Active generation{std::move(request), Rng(0), {}, 0};
-        generation.finish(Finish::cancelled);
-        generation.answer();
-      }
+      for (GenerationRequest& request : arrived) Active::turn_away(std::move(request));
       return;
     }
     // Cancelled generations leave before the step; each one costs nothing more.
@@ -249,10 +265,9 @@
       rows = 0;
     };
     for (GenerationRequest& request : arrived) {
-      if (request.cancelled && request.cancelled->load(std::memory_order_relaxed)) {
-        Active generation{std::move(request), Rng(0), {}, 0};
-        generation.finish(Finish::cancelled);
-        generation.answer();
+      // It may have been cancelled since it left the queue, while an earlier group ran.
+      if (Active::cancelled(request)) {
+        Active::turn_away(std::move(request));
         continue;
       }
       const std::int64_t n = static_cast<std::int64_t>(request.prompt.size());
